A request whose Content-Encoding names one real coding together with "identity" is answered with 415, although "identity" means that nothing was applied. The same happens when the codings arrive on several Content-Encoding lines, or when the value has a stray comma, as in "gzip,". Proxies and client libraries can produce such headers, and the body needs at most one decoding. Please accept these requests when the whole header, over all its lines, names at most one coding besides "identity". Two real codings, even the same one twice, and any unknown coding must still get 415.

The Content-Encoding step in prepare_request works on one value only. If get_header_value_count says that there is exactly one header line, the value goes to supported_content_coding. With any other count the result is nullopt at once. A nullopt result sets intake.refusal to 415, so the number of lines decides the outcome before anybody looks at what the lines say.

A single line has a similar problem when it holds a comma. supported_content_coding trims and folds the whole value and then compares it with fixed names, so "gzip, identity" is compared as one long name and matches none of them. The comment there says as much for "gzip, br". That is right for two real codings, but "identity" is not a transformation, and the function itself already maps it to the empty string, the same result as for an empty value.

Take one request with the single line "gzip, identity". Under the present lines the count is 1, the folded text "gzip, identity" equals neither "identity" nor "gzip", and the request gets 415. Under the new lines the value is split into "gzip" and " identity". The first gives "gzip", the second gives the empty string after trimming, and the result is "gzip". The transport then treats the request like one that said plain "gzip".

Take a second request with two lines, "identity" and "br". Today the count is 2, so neither value is examined and the status is 415. With the new lines both values feed one result: "identity" contributes nothing, "br" becomes the coding, and the answer is "br". If the lines were "gzip" and "br" instead, the second real coding would find the result already filled, and the refusal would stay at 415.

The most obvious place for this would be supported_content_coding itself, but I leave its results alone. Its declared contract gives nullopt for a list of several codings, and an existing test expects nullopt for "gzip, gzip". Teaching it about lists would blur that contract, and it still could not help with several header lines, because it receives only one string. It remains the authority on a single coding, and the new code asks it about each item. The accepted names therefore stay in one place.

The list handling goes into small helpers in the unnamed namespace. take_item cuts the next item off a comma-separated value, merge_codings folds the items of one line into a running result, and request_content_coding runs that over every Content-Encoding line. They can call supported_content_coding although its definition comes later in the file, because the header that the file includes declares it. No declaration elsewhere has to change.

To reach all the lines I use equal_range on req.headers rather than an indexed getter. The container is already used directly here through erase, and equal_range is the standard lookup for a multimap. The parameters of an indexed getter depend on the httplib release, so I would rather not rest on them. The order in which equal_range yields the lines does not matter either: with at most one real coding allowed, any order gives the same result.

I keep the limit of one real coding on purpose. It would be possible to hand httplib a longer list, but the transport's contract names a single coding in the form that httplib decodes, and a body encoded twice would need a second decoding step that nothing here provides. The same coding twice, such as "gzip, gzip", also means two layers and not a harmless repetition, so merge_codings refuses it instead of collapsing it.

Blank items need a decision as well. HTTP asks a recipient to tolerate a few empty list elements, and supported_content_coding already returns the empty string for an empty value. "gzip," and ", gzip" therefore both give "gzip" without a special case, and a value made only of commas counts as no coding. An unknown item still ends the scan with nullopt, so "identity, brotli" gets 415 just as "brotli" alone does.

The erase that follows matters more now, because there can be several lines to clear. Erasing by key removes every one of them, and it happens after the result has been computed into a string of its own, so nothing refers to the erased values. According to the comment, the header is set back only for a coding that needs decoding. A list of nothing but "identity" therefore leaves no header for httplib to act on, and that comment has to say so for lists too.

The effect that a caller notices is limited to requests that were refused before. A single line with one known coding, or with "identity", produces the same result as today, since a value without a comma is passed on as one item. A request that now escapes the 415 is still subject to whatever checks follow, so it can probably still be refused for its length. The comments at the top of the file and in supported_content_coding should explain where lists are handled, so that the next reader does not take nullopt for "gzip, br" as the whole story.

A test should go through prepare_request, since that is where the behaviour changes. It should pin a refusal of 0 and a remaining header of "gzip" for "gzip, identity", for "gzip," and for separate "identity" and "gzip" lines. It should also check that "identity, identity" leaves no Content-Encoding at all. On the other side, "gzip, gzip", "gzip" and "br" on two lines, and "identity, brotli" should each give 415. The existing expectations for supported_content_coding stay as they are and guard the contract for a single coding.

@@ -1,7 +1,9 @@
 /*
  * Inspects a request's headers before httplib reads the body and rewrites them so the transport
  * behaves predictably. prepare_request hides a multipart content type from httplib, normalises or
- * rejects Content-Encoding, and checks Content-Length against the body limit. It reports any
+ * rejects Content-Encoding, and checks Content-Length against the body limit. Content-Encoding is
+ * read as one list over all its header lines, in which "identity" and blank items count for
+ * nothing, so a single real coding is accepted wherever it stands. prepare_request reports any
  * refusal status in the returned Intake. restore_request must run afterwards to give the held
  * content type back. reads_body and announces_body tell the caller whether a body is read at all.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace kirna::service {
@@ -22,6 +25,15 @@
   return text;
 }
 
+// Cuts the first item off a comma-separated header value and returns it untrimmed. `list` keeps
+// what follows the comma, and is empty once the last item has been taken.
+std::string_view take_item(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -32,11 +44,39 @@
 // without a boundary.
 bool httplib_takes_apart(const std::string& content_type) { return content_type.rfind("multipart/form-data", 0) == 0; }
 
+// Folds the codings of one Content-Encoding line into `coding`, which is empty as long as no real
+// coding has been met. False if an item is unknown or is a second real coding.
+bool merge_codings(std::string_view list, std::string& coding) {
+  while (!list.empty()) {
+    const auto next = supported_content_coding(take_item(list));
+    if (!next) return false;
+    // "identity" and blank items change nothing about the body.
+    if (next->empty()) continue;
+    // The same coding twice means two layers, so it is refused like two different ones.
+    if (!coding.empty()) return false;
+    coding = *next;
+  }
+  return true;
+}
+
+// The one coding that all Content-Encoding lines of `req` amount to, in the form that
+// supported_content_coding gives: "" for none, nullopt for what the transport cannot decode.
+// The order of the lines does not matter, since at most one of them may name a real coding.
+std::optional<std::string> request_content_coding(const httplib::Request& req) {
+  std::string coding;
+  const auto [first, last] = req.headers.equal_range("Content-Encoding");
+  for (auto it = first; it != last; ++it) {
+    if (!merge_codings(it->second, coding)) return std::nullopt;
+  }
+  return coding;
+}
+
 }  // namespace
 
 std::optional<std::string> supported_content_coding(std::string_view header_value) {
   // Case is folded after trimming, so " GZip " becomes "gzip"; a list such as "gzip, br" matches
-  // no case and gives nullopt.
+  // no case and gives nullopt. This function judges one coding alone: request_content_coding
+  // splits the lists of a request and asks here about each item.
   const std::string coding = lower(trim(header_value));
   if (coding.empty() || coding == "identity") return std::string();
   if (coding == "gzip" || coding == "x-gzip") return std::string("gzip");
@@ -70,12 +110,11 @@
   }
 
   if (req.has_header("Content-Encoding")) {
-    // Several Content-Encoding headers count as unsupported, just like one unknown coding.
-    const auto coding = req.get_header_value_count("Content-Encoding") == 1
-                            ? supported_content_coding(req.get_header_value("Content-Encoding"))
-                            : std::nullopt;
-    // The header is always erased and set back only for a coding that needs decoding, so
-    // "identity" leaves no header for httplib to act on.
+    // Several lines are read as one list. Two real codings count as unsupported, just like one
+    // unknown coding, but "identity" may stand beside a real one.
+    const auto coding = request_content_coding(req);
+    // Every line of the header is erased, and one is set back only for a coding that needs
+    // decoding, so "identity", alone or repeated, leaves no header for httplib to act on.
     req.headers.erase("Content-Encoding");
     if (!coding) {
       intake.refusal = 415;
